idle_bench accepts command lines it does not understand and measures something else. A misspelled option, a stray word or a trailing option without its value is silently ignored, and `--windows 300,1k` quietly becomes a run with 300 and 0 windows. A `--previous` path that is no executable file is not refused up front either. A run takes long, so a wrong one wastes time and yields figures that look valid. Such arguments, and stretches too long to wait for, should end the program with status 2, a message naming the option and the usage text, before anything is measured. Command lines that follow the usage keep working.

The option loop in `main` reads the arguments in pairs, under the condition `i + 1 < argc`, and compares the first of each pair with six known names. There is no final `else`, so a name that matches none of them is skipped together with the argument after it. The condition also means that a last argument without a partner is not looked at. Neither case leaves a trace on the screen.

The values get little more attention. `--settle`, `--seconds` and `--native` go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `--windows` uses `n.toInt()` without asking whether the conversion worked, and that too gives 0 on failure. The check after the loop looks for counts below 0, a `--seconds` below 1 and an unknown desktop. For `--settle`, `--native` and the window counts, 0 is a legitimate value, so a failed conversion passes that check unnoticed.

Take `--windows 300,1k --seconds 10`. Today the list splits into "300" and "1k", the second converts to 0, and `options.windows` becomes 300 and 0. The run then measures an empty desktop where the caller wanted 1,000 windows, and nothing says so. With the new parsing, "1k" is no whole number, `setOption` returns its text for `--windows`, and the program prints "--windows takes whole numbers of 0 or more, separated by commas", then the usage, and returns 2.

The second example is `--settle 2 --seconds`, where the number is forgotten. With the program's name, `argc` is 4. The loop handles `--settle` at index 1, moves to index 3 and stops, because 4 is not less than 4. `options.seconds` stays at its default of 30. Under the new loop, which runs while `i < argc`, `--seconds` is seen with a null value, which is no number, and the message reads "--seconds takes a whole number of 1 to 2147483".

The same gap makes `idle_bench --help` start the whole default measurement, 10,000 windows included, since the only argument has no partner. A stray word is worse, because it shifts the pairs: in `foo --seconds 10` the word swallows `--seconds` as its value, and 10 is left over. Both now stop at the first argument that is no option. I don't give `--help` a meaning of its own; it is refused like any unknown name, and the usage text that follows is what the caller is after.

I keep reading in pairs, because every option here takes exactly one value. What changes is that each pair has to be understood. I considered only putting an `else` at the end of the chain and a check for an odd argument count, but that would leave the conversions as lenient as they are. I also considered `QCommandLineParser`. It would accept other spellings such as `--seconds=10` and format its own help, which is more than this program needs, and the ranges would still have to be checked by hand.

So the parsing moves out of `main` into three small functions. `numberIn` converts and checks a range, `setOption` knows the options and what each one takes, and `parseOptions` walks the arguments and reports. Keeping an option's limits beside its name means the message and the check cannot drift apart, which is a weakness of one combined condition after the loop. That condition can go entirely: its lower bounds and the three desktop names are now checked where the values are read.

A missing value needs no branch of its own. `parseOptions` passes a null `QByteArray` when nothing follows the option, and none of the options can take that: `toInt` fails on it, splitting it yields one empty part that fails in the same way, it names no file, and it is not a desktop. The caller is told what the option takes, which is the useful thing to say about a forgotten value as well.

Empty parts in the window list deserve a thought. `--windows 300,` splits into "300" and an empty string, and today the empty string silently becomes a 0 window case. Someone might have come to rely on that, but the case can be written as `300,0`, and a trailing comma looks much more like a slip. I refuse it. An empty argument after `--windows` goes the same way, so the list always holds at least one count.

There is an upper bound as well. `settle()` takes its time as an `int` of milliseconds, and `options.seconds` and `options.settle` are seconds that have to be multiplied by 1000 for it. With 3000000 seconds the product is 3,000,000,000, which does not fit a 32-bit `int`. `kMaxSeconds` is `INT_MAX / 1000`, that is 2147483, and it applies to both options. For `--native` and the window counts I set no limit below `INT_MAX`; how many windows a machine can carry is not for the parser to decide. Numbers beyond the `int` range fail in `toInt`, where `std::atoi` gives no defined result.

`--previous` is different in kind, since its value is a path. `TarnwickProcess::start()` returns false when the binary cannot be started, so a wrong path does come out eventually, but probably only once the desktop's windows are up and this build's own run may be finished. Checking `isFile()` and `isExecutable()` during parsing reports it at once. I also store the absolute path: the started program gets a current directory of its own, and the file that was checked should be the file that runs. An empty path, which today amounts to no comparison at all, is refused too.

The order in `main` has to stay as it is. `BenchDesktop` takes `--window-manager` and its value out of the arguments, so strict parsing can only come after it; otherwise that documented option would be rejected as unknown. The price is that a private X server has already started when a mistake is reported, which is small compared with a measurement. If `BenchDesktop` leaves some malformed form of its option in the arguments, the new loop refuses it as well, though how it treats such a form still has to be checked.

Callers notice a few differences. Values such as `10s`, which `std::atoi` reads as 10, are now errors, and so are unknown names that used to be harmless. The exit status for bad usage remains 2 and the usage text keeps its wording, with one line above it that names the argument. An option given twice still takes its last value. `std::any_of` and `std::strcmp` are no longer called by this code, so their headers give way to the ones that `INT_MAX`, `std::optional` and `QFileInfo` need.

A test should pin down the refusals through the exit status and the first line on stderr: `--help`, `--seconds` at the end, `--settle ten`, `--windows 300,,1000`, `--seconds 2147484` and a `--previous` that names a directory. Each should return 2 without printing the table's heading, which comes after the parsing. On the other side, `--settle 0 --seconds 1 --windows 0 --desktop x11` should still reach the heading, because 0 remains valid for the settling time and the window count.

@@ -16,20 +16,24 @@
 // Usage: idle_bench [--settle SECONDS] [--seconds SECONDS] [--windows N,N,...]
 //                   [--previous PATH] [--window-manager openbox|none] [--native N]
 //                   [--desktop x11|sway|both]
+// An argument that is no option, or an option without a value it can take (a number with
+// letters after it, a PATH that is no executable file), ends the program with status 2
+// before anything is measured.
 // Openbox takes in thousands of windows slowly (minutes for a few thousand): 10,000
 // windows are measured with --window-manager none, beside none on the same desktop.
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -138,9 +142,12 @@
     std::thread thread_;
 };
 
+// The longest stretch, in seconds, whose milliseconds fit the int that settle() takes.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
 struct Options {
-    int settle = 5;
-    int seconds = 30;
+    int settle = 5;    // 0 to kMaxSeconds
+    int seconds = 30;  // 1 to kMaxSeconds
     std::vector<int> windows{0, 300, 1000, 10000};
     QString previous;  // another build of the program, measured beside this one
     int native = 300;
@@ -245,6 +252,68 @@
     return ok;
 }
 
+// `text` as a whole number of `least` to `most`; nullopt for anything else (no digits,
+// letters after them, a number out of that range).
+std::optional<int> numberIn(const QByteArray& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Gives the option `name` its `value` (null when none followed it). Returns an empty
+// string when the option took it, else what is wrong, to be read after the name.
+std::string setOption(Options& options, const QByteArray& name, const QByteArray& value) {
+    const auto setNumber = [&](int& field, int least, int most) -> std::string {
+        const std::optional<int> number = numberIn(value, least, most);
+        if (!number) return "takes a whole number of " + std::to_string(least) + " to " + std::to_string(most);
+        field = *number;
+        return {};
+    };
+    if (name == "--settle") return setNumber(options.settle, 0, kMaxSeconds);
+    if (name == "--seconds") return setNumber(options.seconds, 1, kMaxSeconds);
+    if (name == "--native") return setNumber(options.native, 0, INT_MAX);
+    if (name == "--windows") {
+        std::vector<int> windows;
+        for (const QByteArray& part : value.split(',')) {
+            const std::optional<int> count = numberIn(part, 0, INT_MAX);
+            if (!count) return "takes whole numbers of 0 or more, separated by commas";
+            windows.push_back(*count);
+        }
+        options.windows = windows;
+        return {};
+    }
+    if (name == "--previous") {
+        const QFileInfo binary(QString::fromLocal8Bit(value));
+        if (!binary.isFile() || !binary.isExecutable()) return "takes the path of an executable file";
+        // Absolute: the program is started in a current directory of its own.
+        options.previous = binary.absoluteFilePath();
+        return {};
+    }
+    if (name == "--desktop") {
+        if (value != "x11" && value != "sway" && value != "both") return "takes x11, sway or both";
+        options.desktop = value.toStdString();
+        return {};
+    }
+    return "is not an option";
+}
+
+// Reads the arguments, each option followed by its value, into `options`. False at the
+// first that does not fit, having said so on stderr with the usage.
+bool parseOptions(Options& options, int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : nullptr);
+        const std::string error = setOption(options, argv[i], value);
+        if (error.empty()) continue;
+        std::fprintf(stderr, "%s %s\n", argv[i], error.c_str());
+        std::fprintf(stderr, "usage: idle_bench [--settle SECONDS] [--seconds SECONDS] [--windows N,N,...]"
+                             " [--previous PATH] [--window-manager openbox|none] [--native N]"
+                             " [--desktop x11|sway|both]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,25 +321,8 @@
     if (!bench.ok()) return 1;
     const bool wm = bench.windowManager();
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--settle")) options.settle = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seconds")) options.seconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--previous")) options.previous = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--native")) options.native = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--desktop")) options.desktop = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--windows")) {
-            options.windows.clear();
-            for (const QByteArray& n : QByteArray(argv[i + 1]).split(',')) options.windows.push_back(n.toInt());
-        }
-    }
-    const bool badCount = std::any_of(options.windows.begin(), options.windows.end(), [](int n) { return n < 0; });
-    if (options.seconds < 1 || options.settle < 0 || badCount || options.native < 0 ||
-        (options.desktop != "x11" && options.desktop != "sway" && options.desktop != "both")) {
-        std::fprintf(stderr, "usage: idle_bench [--settle SECONDS] [--seconds SECONDS] [--windows N,N,...]"
-                             " [--previous PATH] [--window-manager openbox|none] [--native N]"
-                             " [--desktop x11|sway|both]\n");
-        return 2;
-    }
+    // After BenchDesktop, which has taken --window-manager out of the arguments.
+    if (!parseOptions(options, argc, argv)) return 2;
     std::printf("Idle CPU over %d s after %d s settling; %% of one core (main: its threads in ns; helpers:"
                 " utime+stime)\n", options.seconds, options.settle);
     std::printf("%-46s %8s %10s %10s %10s %10s %6s\n", "Case", "wall s", "CPU s", "total %", "main %",
